When a step of the window harness fails, the test learns almost nothing. A wait for the idle window, for the install confirmation or for a released worker's report can take two minutes and then answer only false. An archive that cannot be written and a browser entry that does not exist pass in silence, so the test fails later, somewhere else. Each of these failures should say on stderr what was missing and, for the waits, where the window stood. Return values and waiting times must stay as they are, and the explanations must not appear in logLines.

The harness stands between the tests and a real window, so most of its steps can fail for reasons that lie in the program. At present these reasons are lost. waitForIdle, confirmInstall and releaseWorker answer a bool, and the tests wrap them in ASSERT_TRUE. What a failing test prints is therefore that the call was false, after a wait of up to WaitMs, which is 120000 milliseconds.

waitForIdle loses the most. isIdle joins four conditions with &&: no worker counted, the current index past the last record, the spinner hidden and the install button enabled. Each of them points at a different fault. A worker that never reports is a problem of the analysis, while a disabled install button with everything else finished is a problem of the controller's last step. The single bool merges these cases.

Take a scan of three records that stops with one worker outstanding, the current index at 2, the spinner shown and the button disabled. Under the present lines waitForIdle returns false and prints nothing. Under the new lines it still returns false, but stderr first gets "not idle: 1 workers outstanding", "not idle: the current index is 2 and 3 records are listed", "not idle: the spinner is shown" and "not idle: the install button is disabled". After those come the status line, the recorded outside calls, the records with their verdicts and the latest log lines.

I do not want a second copy of the four conditions for the explanation, because the two would drift apart. So idleObstacles becomes the one place that knows what idle means: it returns a line for each condition that is not met, and isIdle is true when that list is empty. The comparisons are the exact negations of the present ones, so `>=` on the index turns into `<`, and the answer is the same for every state. The price is a few short strings for each poll, which does not matter beside the event loop.

The three waits share the same need for context, so situationOf gathers it from the harness's public members: the obstacles, statusText, externalCalls, listed and logLines. externalCalls belongs there because a question that was answered or a beep often explains why the window went no further. Only the last 15 log lines are taken, since a long scan would otherwise bury the useful part. std::max keeps the start of that slice at 0 when fewer lines were logged.

For the output I consider qWarning first and decide against it. The harness itself counts "Got result" among the logged lines, and tests filter logLines for messages of their own. A message sent through Qt would pass whatever handler collects those lines, and I would have to check that handler to be sure it is kept apart. Writing to std::cerr avoids the question. It also needs nothing from the test framework, which this file does not include.

Another way would be to have the steps return a text or a result type instead of a bool. The callers rule that out: they write ASSERT_TRUE(window.waitForIdle()) and ASSERT_TRUE(window.releaseWorker(0)), and the header would have to change too. Printing at the point of failure leaves every signature alone and helps all existing tests at once.

confirmInstall waits for a button that must be both visible and enabled. When it gives up, three situations are worth telling apart: the sheet is not open at all, the sheet is open but the button is hidden, or the button is disabled. If the sheet is not open, the button inside it is not visible either, so I name only the sheet in that case. Whether the button is enabled is a separate check, so a closed sheet with a disabled button gives both lines.

releaseWorker has two kinds of failure. An index out of range or a worker already released is a mistake in the test and fails at once. With two workers held, releaseWorker(3) returns false without a word today; now it also prints "worker 3 cannot be released" and, below that, "2 workers were held so far". For this kind I leave out the window's situation, because the window has nothing to do with it.

The other kind comes after the wait: either no further "Got result" line arrives, or the line arrives but more workers are outstanding than before. The present expression joins both with &&, so they look alike. I keep the wait's answer and the worker count in named values, return true under the same condition, and otherwise say which half failed. Parked bodies are probably counted as outstanding by the controller, so the message also gives the number still held. Without it, a count of 3 could be taken for three stuck threads.

addArchive ignores a failed open and never looks at what write returns. The test then scans a folder that lacks an archive, or holds a truncated one, and fails on a list that seems wrong. I build the bytes first, compare the written count with their size and flush, because a buffered write can succeed while the disk refuses the data. The function stays void, so it reports the file's errorString and goes on as it does today.

browse returns at the first name that it does not find and leaves the earlier selection. A test that browses to "Tower B" and then "Runtime" goes on to press a button for the wrong folder if "Runtime" is missing. The new lines print the missing name, the path opened so far and the entries that the column does hold, so a misspelling or a different tree is plain at once. An empty column gets its own line, since that probably means that no archive is selected or that the selected one is still being analysed.

Some tests may call releaseWorker with a bad index or browse to a missing name on purpose. They keep passing, because the results and the selection are the same, and they only gain some lines on stderr. I accept that, since the harness cannot tell an intended miss from a mistaken one. The explanation also runs no events, so it does not change the state that it describes.

The existing window tests already cover the successful paths, and they should pass without any change. If a test is written for the explanations, it should capture stderr around releaseWorker with an index past the held workers and around browse with a missing name, because both fail without a two-minute wait. It should pin the false answer, the named index or entry, and that logLines has the same size before and after.

@@ -4,7 +4,9 @@
  * starts the app; quit releases any held workers and then destroys the three in reverse. With
  * holdWorkers, each body passed to startWorker is parked in `m_held` beside a `false` in
  * `m_released`, and only releaseWorker, releaseAllWorkers or waitForIdle hands it to `m_executor`.
- * logLines shows only what was logged since the latest launch.
+ * logLines shows only what was logged since the latest launch. An archive that cannot be written, a
+ * wait that gives up, a worker that cannot be released and a browser entry that is not there are
+ * explained on stderr.
  */
 #include "tests/ui/WindowHarness.h"
 
@@ -18,6 +20,8 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "tests/support/ZipWriter.h"
@@ -27,6 +31,51 @@
 namespace {
 // Milliseconds, so each wait here gives up after two minutes.
 constexpr int WaitMs = 120000;
+// How many of the latest log lines an explanation repeats.
+constexpr qsizetype LogTail = 15;
+
+// Says on stderr which step failed, then each detail on a line of its own. It does not use Qt's
+// messages, so that logLines holds only what the program logged.
+void explain(const QString& step, const QStringList& details) {
+    std::cerr << "WindowHarness: " << step.toStdString() << '\n';
+    for (const QString& detail : details)
+        std::cerr << "    " << detail.toStdString() << '\n';
+}
+
+// Idle needs all four: no worker counted, the current index past the last record, the spinner
+// hidden and the install button enabled. Answers a line for each one that is not met.
+QStringList idleObstacles(const AppDelegate& delegate) {
+    QStringList obstacles;
+    if (delegate.mWorkers() != 0)
+        obstacles << QString("%1 workers outstanding").arg(delegate.mWorkers());
+    const qint64 records = qint64(delegate.mItemsArray().size());
+    if (delegate.mCurrentIndex() < records)
+        obstacles << QString("the current index is %1 and %2 records are listed")
+                         .arg(delegate.mCurrentIndex())
+                         .arg(records);
+    if (!delegate.mSpinner()->isHidden())
+        obstacles << "the spinner is shown";
+    if (!delegate.mInstallButton()->isEnabled())
+        obstacles << "the install button is disabled";
+    return obstacles;
+}
+
+// Where the window stands when a wait gives up: what keeps it from being idle, its status line,
+// the recorded outside calls, the records with their verdicts and the latest log lines.
+QStringList situationOf(WindowHarness& harness) {
+    QStringList details;
+    for (const QString& obstacle : idleObstacles(harness.app()))
+        details << "not idle: " + obstacle;
+    details << "status: " + harness.statusText();
+    for (const QString& call : harness.externalCalls)
+        details << "called: " + call;
+    for (const QString& row : harness.listed())
+        details << "listed: " + row;
+    const QStringList log = harness.logLines();
+    for (const QString& line : log.mid(std::max<qsizetype>(0, log.size() - LogTail)))
+        details << "logged: " + line;
+    return details;
+}
 }
 
 // A path ending in '/' becomes a folder entry; any other path becomes a file whose content is
@@ -58,9 +107,11 @@
 }
 
 void WindowHarness::addArchive(const QString& name, const QStringList& entries) {
+    const QByteArray bytes = zipOf(entries);
     QFile file(QDir(source()).filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(zipOf(entries));
+    // Flushed here, so that a full disk is noticed too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        explain("the archive " + name + " could not be written", {file.errorString()});
 }
 
 void WindowHarness::storeFolders(bool ignoreDS) {
@@ -142,17 +193,12 @@
     };
 }
 
-// Idle needs all four: no worker counted, the current index past the last record, the spinner
-// hidden and the install button enabled.
 bool WindowHarness::isIdle() {
-    AppDelegate& delegate = app();
-    return delegate.mWorkers() == 0 &&
-           delegate.mCurrentIndex() >= qint64(delegate.mItemsArray().size()) &&
-           delegate.mSpinner()->isHidden() && delegate.mInstallButton()->isEnabled();
+    return idleObstacles(app()).isEmpty();
 }
 
 bool WindowHarness::waitForIdle() {
-    return QTest::qWaitFor(
+    const bool idle = QTest::qWaitFor(
         [this] {
             // Releasing on every poll also starts workers that were queued after the wait began,
             // for example by a result that came in meanwhile.
@@ -160,12 +206,25 @@
             return isIdle();
         },
         WaitMs);
+    if (!idle)
+        explain("the window did not become idle", situationOf(*this));
+    return idle;
 }
 
 bool WindowHarness::confirmInstall() {
     auto* install = window().confirmSheet()->findChild<QPushButton*>("mConfirmInstallButton");
-    if (!QTest::qWaitFor([&] { return install->isVisible() && install->isEnabled(); }, WaitMs))
+    if (!QTest::qWaitFor([&] { return install->isVisible() && install->isEnabled(); }, WaitMs)) {
+        QStringList details;
+        // A button in a closed sheet is not visible either, so only the sheet is named then.
+        if (!window().confirmSheet()->isVisible())
+            details << "the confirmation sheet is not open";
+        else if (!install->isVisible())
+            details << "the confirmation's install button is hidden";
+        if (!install->isEnabled())
+            details << "the confirmation's install button is disabled";
+        explain("the install could not be confirmed", details + situationOf(*this));
         return false;
+    }
     QTest::mouseClick(install, Qt::LeftButton);
     return true;
 }
@@ -174,15 +233,31 @@
 // "Got result" line than before the start, and then for the worker count to be no higher than it
 // was.
 bool WindowHarness::releaseWorker(std::size_t i) {
-    if (i >= m_held.size() || m_released[i])
+    if (i >= m_held.size() || m_released[i]) {
+        explain(QString("worker %1 cannot be released").arg(i),
+                {i >= m_held.size() ? QString("%1 workers were held so far").arg(m_held.size())
+                                    : QString("it was released before")});
         return false;
+    }
     m_released[i] = true;
     const qint64 before = app().mWorkers();
     const qsizetype reports = logLines().filter("Got result").size();
     m_executor.start(m_held[i]);
-    return QTest::qWaitFor([&] { return logLines().filter("Got result").size() > reports; },
-                           WaitMs) &&
-           app().mWorkers() <= before;
+    const bool reported = QTest::qWaitFor(
+        [&] { return logLines().filter("Got result").size() > reports; }, WaitMs);
+    const qint64 after = app().mWorkers();
+    if (reported && after <= before)
+        return true;
+    QStringList details;
+    if (reported)
+        details << QString("%1 workers are outstanding, %2 were before").arg(after).arg(before);
+    else
+        details << QString("no \"Got result\" line followed the %1 logged before").arg(reports);
+    // Told beside the outstanding workers, which may include those a test still holds.
+    details << QString("%1 workers are still held")
+                   .arg(qint64(std::count(m_released.begin(), m_released.end(), false)));
+    explain(QString("worker %1 did not finish as expected").arg(i), details + situationOf(*this));
+    return false;
 }
 
 void WindowHarness::releaseAllWorkers() {
@@ -206,19 +281,30 @@
 }
 
 // Each name is matched exactly and case-sensitively among the children of the previous match only.
-// At the first name not found it stops, leaving the earlier selection.
+// At the first name not found it stops, leaving the earlier selection, and explains which entries
+// the column has instead.
 void WindowHarness::browse(const QStringList& names) {
     QColumnView* browser = app().mZIPBrowser();
     const QAbstractItemModel* model = browser->model();
     QModelIndex parent;
+    QStringList opened;
     for (const QString& name : names) {
         const QModelIndexList found =
             model->match(model->index(0, 0, parent), Qt::DisplayRole, name, 1,
                          Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (found.isEmpty())
+        if (found.isEmpty()) {
+            QStringList details;
+            for (int row = 0; row < model->rowCount(parent); ++row)
+                details << "entry: " + model->index(row, 0, parent).data().toString();
+            if (details.isEmpty())
+                details << "the column is empty";
+            explain("the browser has no entry \"" + name + "\" in \"" + opened.join('/') + "\"",
+                    details);
             return;
+        }
         browser->setCurrentIndex(found.first());
         parent = found.first();
+        opened << name;
     }
 }
 
